The exit pop-up's tests check its layout on four screen sizes, but the helper that taps the pop-up's objects is only right at 480 × 800. So no test shows that a player on a larger or a landscape screen can press an icon, cancel or quit.

Please make tapping an object in these tests work for whatever screen size the game was started with. Then cover the icons and both buttons on 1080 × 1920, 800 × 480 and 1920 × 1080. The layout test should also confirm that the buttons and the shown icons are centred within the screen. Existing checks stay.

The helper `tapOn` takes an object's bounds with `getBounds(nullptr)` and passes their middle straight to `h->tap`. Its comments admit the condition for this: the tests that use it run at 480 × 800, where overlay pixels happen to equal stage units. On any other screen the two units differ, and the helper neither converts nor complains.

The pop-up lives on the overlay, so its bounds come out in device pixels. The harness takes touches in logical stage units, and `RuntimeCore` maps those to device pixels before the overlay receives them. At 480 × 800 that mapping is the identity. Elsewhere the present helper supplies pixels where stage units are expected, and the runtime then scales them a second time.

A 1920 × 1080 screen shows the effect. The cancel button's middle is around pixel (1680, 540). The present `tapOn` sends (1680, 540) as stage units, and the mapping multiplies them by 1920 / 480 = 4 and 1080 / 800 = 1.35. The overlay therefore gets a touch near (6720, 729), far off the right edge, and the button is not pressed. With the conversion, 1680 × 480 / 1920 gives 420 and 540 × 800 / 1080 gives 400. The runtime turns (420, 400) back into the pixel I mean.

At 480 × 800 both factors are 1, so the new arithmetic gives the same coordinates as the old. A button middle at pixel (90, 680) still becomes a tap at (90, 680). The tests that already call `tapOn` therefore keep their meaning, and I don't have to touch their bodies.

I want the conversion inside `tapOn` rather than in each test. A separate tap for large screens would leave the trap in place for the next person who starts a landscape game and uses the obvious helper. Hard-coded stage coordinates per screen would be worse, because they would repeat the layout table and could drift from it. Measuring the object and converting once keeps the tests independent of those figures.

For the divisor I use `screenWidth()` and `screenHeight()` of the runtime core, not the width and height passed to `start`. The core owns the mapping from stage to overlay, so the inverse should use the core's own numbers. This also saves the fixture from remembering the last requested size. For the stage side I use `kStageWidth` and `kStageHeight`, which name the 480 and 800 that the old comment could only mention.

I split the measuring from the tapping. `middleOf` returns the centre in device pixels, and `tapOn` converts that centre and taps. The pixel form is useful by itself in the layout test, where the question is whether a point lies within a screen of `c.w` by `c.h` pixels. It takes a const reference, because `getBounds` is const and the layout test holds its icon as one. As the fixture now names `engine::Point` and the layout test names `engine::Rect`, I include the geometry header directly instead of relying on another header to bring it in.

The layout test compares positions in the pop-up's own units. That pins the arrangement, but it doesn't say directly that the result lands on the glass once position and scale are applied. I add a rectangle for the screen and ask that it contains the middle of each button and of each of the four shown icons. I check only the middle, since that is where the tests touch and the button faces' sizes aren't something I want to pin here. The hidden fifth icon stays out, because the check sits in the branch for indexes below 4.

The new behavioural test covers 1080 × 1920, 800 × 480 and 1920 × 1080: scaled, turned, and both at once. On each it opens the pop-up and taps the shown icons in turn. After every tap the number of opened addresses must have grown by exactly one, and the latest must equal the tapped slot's `link`. The count matters: without it, a missed tap could pass if two neighbouring icons shared a link. The count is an assertion, so a miss stops the test before `back()` is called on an empty list.

After the icons, the pop-up must still be open and no exit requested. Then cancel must close it, take down the `exitBanner` and return touch to the game, again without an exit request. Opening it once more and pressing `exitOk` must set both `exitRequested` and `quitRequested`. The order is deliberate, because quitting has to come last, and the check after cancel shows that the later request comes from `exitOk`. I don't repeat the sound, the shuffle or the server's log here, since none of those depends on where a touch lands.

One thing could interfere: the exit banner is also drawn on the overlay, and it would take a tap if it covered an icon or a button. In landscape it is placed at the top centre, while the icons are below the middle and the buttons far to the sides, so it probably stays clear at these sizes. If it ever did cover one of them, the test should fail, because a player would be blocked in the same way. Opening the pop-up shuffles the icons, so the test reads each slot's link at the time of the tap and assumes no order.

The remaining work is in the comments. The two notes that restrict `tapOn` to 480 × 800 become false and have to give way to an explanation of the two units. The description at the top should say that taps follow the screen the game runs on. Everything stays within the test code: the pop-up, the harness and the runtime already offer what I need, and the helper keeps its name and parameter so that present callers compile as they are.

@@ -2,7 +2,8 @@
  * Opens the exit pop-up with the back key in a whole running game and checks its layout, banner,
  * sounds, icons and hold on touches. start() builds a fresh game for a given screen size and
  * locale and waits until the ads and the five icons are ready. Tests then tap the middle of what
- * they find by label and compare traces, platform calls and the server's database. The pop-up is a
+ * they find by label, whatever the size of the screen, and compare traces, platform calls and the
+ * server's database. The pop-up is a
  * singleton reached through pop(), so it is looked up anew after a game has been rebuilt. The last
  * tests feed it their own icon rows, none at all, or one whose picture does not exist.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/display/Geometry.h"
 #include "engine/display/Image.h"
 #include "engine/display/Texture.h"
 #include "engine/platform/AdNetworkStandIn.h"
@@ -55,11 +57,20 @@
     engine::Image& image(const char* label) { return *pop().findByLabel<engine::Image>(label); }
     std::string frameOf(const char* label) { return image(label).texture()->name(); }
     engine::AdNetworkStandIn& network() { return h->platform().adNetwork(); }
-    // The tests that use it run at 480 × 800, where the bounds can be passed to tap() without
-    // scaling.
+    // The middle of an overlay object in device pixels, the overlay's own units.
+    engine::Point middleOf(const engine::DisplayObject& o) {
+        auto r = o.getBounds(nullptr);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // tap() takes units of the 480 × 800 stage, which is stretched over the screen, and the runtime
+    // maps them to pixels for the overlay. The pixels are turned into stage units here, so that the
+    // touch lands on the object on a screen of any size.
     void tapOn(engine::DisplayObject& o) {
-        auto r = o.getBounds(nullptr);  // overlay pixels are stage units on a 480 × 800 screen
-        h->tap(r.x + r.width / 2, r.y + r.height / 2);
+        using engine::RuntimeCore;
+        const RuntimeCore& core = h->rt().core();
+        auto p = middleOf(o);
+        h->tap(p.x * RuntimeCore::kStageWidth / float(core.screenWidth()),
+               p.y * RuntimeCore::kStageHeight / float(core.screenHeight()));
     }
     // Walks the trace from its end and skips other banks, so music started later does not hide the
     // effect a test is after. Gives -1 when the bank has not played.
@@ -106,6 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         start(c.w, c.h);
+        const engine::Rect screen{0, 0, float(c.w), float(c.h)};
         // Drops the calls made while the title came up, so that the first showBanner found below
         // belongs to the pop-up.
         h->platform().clearCalls();
@@ -126,6 +138,8 @@
             auto r = image(label).getBounds(&pop());
             EXPECT_FLOAT_EQ(r.x + r.width / 2, x) << label;
             EXPECT_FLOAT_EQ(r.y + r.height / 2, c.okY) << label;
+            auto middle = middleOf(image(label));
+            EXPECT_TRUE(screen.contains(middle.x, middle.y)) << label << " is off the screen";
         }
         // The dimming sheet is 3000 × 2000 units around the centre, well beyond the screen: 1080 ×
         // 1920 at 2.25 is just 480 × about 853 units.
@@ -147,6 +161,8 @@
             if (i < 4) {
                 EXPECT_FLOAT_EQ(icon.x(), c.iconX0 + 106 * float(i)) << i;
                 EXPECT_FLOAT_EQ(icon.y(), c.iconY) << i;
+                auto middle = middleOf(icon);
+                EXPECT_TRUE(screen.contains(middle.x, middle.y)) << i << " is off the screen";
             }
         }
 
@@ -274,6 +290,43 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(logs, expected);
     EXPECT_TRUE(pop().isOpen()) << "an icon leaves the pop-up open";
+}
+
+// The two tests above tap at 480 × 800. Here the pop-up is scaled, turned or both. On 1920 × 1080 the
+// cancel button's middle is around pixel (1680, 540), which is (420, 400) in stage units.
+TEST_F(PopExitTest, IconsAndButtonsAnswerOnScaledAndTurnedScreens) {
+    struct Screen {
+        int w, h;
+    };
+    const Screen screens[] = {{1080, 1920}, {800, 480}, {1920, 1080}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        start(s.w, s.h);
+        h->rt().backKey();
+        ASSERT_TRUE(pop().isOpen());
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& slot = *pop().icons()[i];
+            tapOn(*slot.loader);
+            // The count shows that this very tap opened something, even if two links were alike.
+            auto urls = h->trace("url");
+            ASSERT_EQ(urls.size(), i + 1);
+            EXPECT_EQ(urls.back()["url"], slot.link);
+        }
+        EXPECT_TRUE(pop().isOpen());
+        EXPECT_FALSE(h->platform().exitRequested());
+
+        tapOn(image("exitCancel"));
+        EXPECT_FALSE(pop().isOpen());
+        EXPECT_EQ(network().banner("exitBanner"), nullptr);
+        EXPECT_TRUE(h->game()->touchable());
+        EXPECT_FALSE(h->platform().exitRequested());
+
+        // Quitting comes last, as it ends this game.
+        h->rt().backKey();
+        tapOn(image("exitOk"));
+        EXPECT_TRUE(h->platform().exitRequested());
+        EXPECT_TRUE(h->rt().core().quitRequested());
+    }
 }
 
 TEST_F(PopExitTest, TwoRowsGiveTwoLinkedIconsAndNoRowsAPopUpWithout) {
